The device command tests compare the last status word after each call, but that word is process-wide and keeps its value between calls. In the tests for successful commands, an unplugged token, an unknown handle, bad arguments and random numbers, a command that stored no status at all could still pass on what an earlier call left. Those tests should fail in that case. The unknown-handle test also tries only the label command, and the unplugged test leaves out the short device information. Both should cover the plain commands, both information records and random numbers.

The last status word is one value for the whole process. `get_last_sw()` returns whatever was stored most recently, no matter which function stored it. A check like `EXPECT_EQ(get_last_sw(), 0x9000)` therefore shows only that somebody stored 0x9000 at some point, unless the word is known to have held something else just before the call under test. None of the loops I am changing establishes that.

The success test is the plainest case. The library documents the word as 0x9000 at load, and the loop expects 0x9000 for each command. Suppose one of these commands returned `RX_APP_OK` but forgot to store its status. If the word is still 0x9000 from loading or from the previous iteration, `get_last_sw()` returns 0x9000 and the check passes. The check cannot catch the mistake it is there for.

The unplugged test has the same flaw with another value. The first failing command stores `RX_SW_SEND_FAILED`, which is 0x8003, and each later iteration expects exactly that. If the second command returned `RX_APP_EXCHANGE_FAILED` without touching the status word, the test would still read 0x8003 and pass. The same goes for `app_get_dev_info` and `app_gen_random` after the loop, which run when 0x8003 is already in place.

The bad-argument loop expects `RX_SW_ENCODE_FAILED` each time, so only its first case can show that the word changes. The unknown-handle test makes a single call, but it expects the same 0x8003 that the unplugged test leaves behind when both run in one process. The random-number loop takes its expected status from the row, so any row that expects the same value as the row before it is exposed in the same way.

The remedy is to make the word differ from the expected value right before each call under test. There is no setter for it in the library's interface, so it has to be changed through an ordinary command. The obvious choice is a successful exchange that leaves 0x9000, but that does not work everywhere. It cannot succeed after `unplug()`, it is useless where 0x9000 is the expected value, and it puts an extra request into the record that `only_apdu()` and the emptiness checks rely on.

Two failing calls avoid all of that. `app_set_label` with a null label is refused before anything is sent and stores 0x8001. `app_set_label` with a handle the library never gave out fails with 0x8003, and the existing unknown-handle test already establishes that nothing reaches the token. Both outcomes are part of the documented result convention, and neither needs a token that answers. A null label is therefore still refused with 0x8001 while the token is unplugged, because the library documents that arguments are checked before anything is sent.

I put this into one fixture method, `preset_other_sw`, which takes the status the test is about to expect. When that is `RX_SW_ENCODE_FAILED`, the method uses the unknown handle and leaves 0x8003. For any other value it uses the null label and leaves 0x8001. It checks the result of its own call and then checks with `EXPECT_NE` that the word really differs from the expected one, so a preset that stops working shows up as a failure instead of quietly bringing the weak check back.

Taking the expected value as a parameter matters because no single preset fits all the tests. A method that always left 0x8001 would make the bad-argument loop as blind as it is today, and one that always left 0x8003 would do the same to the unplugged and unknown-handle tests. Passing the expectation also makes each call site read naturally, and the random-number loop can simply hand over `c.last_sw`.

With concrete values, take a command in the success loop that returns `RX_APP_OK` and stores nothing. Under the present lines the word reads 0x9000 before and after the call, and the check passes. Under the new lines the preset leaves 0x8001, the command leaves it there, and the comparison of 0x8001 with 0x9000 fails under that command's trace. A correct command replaces 0x8001 with 0x9000 and passes. In the unplugged test the word goes to 0x8001 before each command, so a reading of 0x8003 can only come from the command itself.

The unknown-handle test has a second gap. It tries only `app_set_label`, although the documented convention says that an unknown handle makes the exchange fail with 0x8003 for the commands in general. The unplugged test runs the plain commands, the full device information and the random numbers, but not `app_get_dev_short_info`. Both tests want the same set of calls with good arguments, so I build that set once in `all_calls()`. It takes over the name and call of each entry from `plain_cases()` and adds the two information commands and `app_gen_random`.

The three output commands need a buffer, and each lambda keeps its own local one. That is fine here because the tests using the list look only at the result and the status, and no answer ever arrives to be copied. The sizes stay as they are in the unplugged test today: 64 bytes of capacity for the information records and 8 random bytes. The checks on those two existing calls are kept, only made inside the loop.

The order of steps needs care where the record is inspected. In the success loop the record is cleared first and the preset comes afterwards, just before the call. Since the null label is refused before sending, `only_apdu()` still has to find exactly the one request of the command under test. In the random-number loop the preset likewise follows `clear_record()`. If the null-label refusal ever began to send something, these tests would probably fail, which is right. The bad-argument loop presets through the unknown handle, so its check that the token saw no traffic keeps its meaning.

Some comments need to follow. The one in the unplugged test speaks of two output-returning commands after the loop, which stops being true once they are in the list. The remark that the handle was never returned by the library moves to `kUnknownHandle`, since the fixture uses that handle as well. The comment on the empty answer refers to the next check for 0x9000, so I point it at the status check below instead.

What these tests should pin down is that each call they make stores its own status word, for success, for a failed send, for an unknown handle and for refused arguments. No expectation is loosened, and the expected statuses are the same ones as today. I rely on the documented convention that a successful command stores the token's 0x9000. The header singles out the vendor pass-through commands as leaving the word unchanged on success, and none of the commands called here belongs to that group.

@@ -75,15 +75,62 @@
   };
 }
 
-class cmd_device : public cmdtest::cmd_fixture {};
+// This handle was never returned by the library.
+void* const kUnknownHandle = reinterpret_cast<void*>(0x7777);
+
+// One command call whose arguments are good in themselves, for the tests where no answer arrives.
+struct named_call {
+  const char* name;
+  std::function<int(void*)> call;
+};
+
+// The plain commands followed by the commands with output. The latter write to a buffer of their
+// own, because only the result and the status matter to the tests that use this list.
+std::vector<named_call> all_calls() {
+  std::vector<named_call> calls;
+  for (const auto& c : plain_cases()) calls.push_back({c.name, c.call});
+  calls.push_back({"GetDevInfo", [](void* h) {
+                     unsigned char buf[64];
+                     int len = sizeof(buf);
+                     return app_get_dev_info(h, buf, &len);
+                   }});
+  calls.push_back({"GetShortDevInfo", [](void* h) {
+                     unsigned char buf[64];
+                     int len = sizeof(buf);
+                     return app_get_dev_short_info(h, buf, &len);
+                   }});
+  calls.push_back({"GenRandom", [](void* h) {
+                     unsigned char buf[64];
+                     return app_gen_random(h, buf, 8);
+                   }});
+  return calls;
+}
+
+class cmd_device : public cmdtest::cmd_fixture {
+ protected:
+  // Makes the last status word differ from `expected` just before the call under test. The word is
+  // process-wide and keeps its value between calls, so a command that stored nothing would
+  // otherwise pass on what an earlier call left. Neither call below sends anything to the token,
+  // so the record stays as it was and the token may be unplugged.
+  void preset_other_sw(int expected) {
+    if (expected == RX_SW_ENCODE_FAILED) {
+      EXPECT_EQ(app_set_label(kUnknownHandle, "x"), RX_APP_EXCHANGE_FAILED);
+    } else {
+      EXPECT_EQ(app_set_label(h_, nullptr), RX_APP_EXCHANGE_FAILED);
+    }
+    EXPECT_NE(get_last_sw(), expected);
+  }
+};
 
 TEST_F(cmd_device, CommandsWithoutOutputSendTheirExactApdu) {
   for (const auto& c : plain_cases()) {
     SCOPED_TRACE(c.name);
     // Clearing the record before each case leaves only_apdu with just this call's request.
     token().clear_record();
-    // An empty answer with the default status, which the next check shows ends up as 0x9000.
+    // An empty answer with the default status, which the status check below shows ends up as
+    // 0x9000.
     answer(c.cla, c.ins, {});
+    preset_other_sw(0x9000);
     EXPECT_EQ(c.call(h_), RX_APP_OK);
     EXPECT_EQ(get_last_sw(), 0x9000);
     EXPECT_EQ(only_apdu(), c.expected);
@@ -107,28 +154,25 @@
 }
 
 TEST_F(cmd_device, TransportFailureIsResult1With8003) {
-  // A single unplug covers the whole loop and the two output-returning commands after it. None of
-  // them reconnects.
+  // A single unplug covers the whole loop. None of the commands reconnects.
   unplug();
-  for (const auto& c : plain_cases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : all_calls()) {
+    SCOPED_TRACE(c.name);
+    preset_other_sw(RX_SW_SEND_FAILED);
     EXPECT_EQ(c.call(h_), RX_APP_EXCHANGE_FAILED);
     EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
   }
-  unsigned char buf[64];
-  int len = sizeof(buf);
-  EXPECT_EQ(app_get_dev_info(h_, buf, &len), RX_APP_EXCHANGE_FAILED);
-  EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
-  EXPECT_EQ(app_gen_random(h_, buf, 8), RX_APP_EXCHANGE_FAILED);
-  EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
-}
-
-// This handle was never returned by the library. The call fails the same way as a transport
-// failure, and nothing reaches the token.
+}
+
+// Each call fails the same way as a transport failure, and nothing reaches the token that is
+// plugged in meanwhile.
 TEST_F(cmd_device, UnknownHandleFailsWithoutTraffic) {
-  void* bogus = reinterpret_cast<void*>(0x7777);
-  EXPECT_EQ(app_set_label(bogus, "x"), RX_APP_EXCHANGE_FAILED);
-  EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
+  for (const auto& c : all_calls()) {
+    SCOPED_TRACE(c.name);
+    preset_other_sw(RX_SW_SEND_FAILED);
+    EXPECT_EQ(c.call(kUnknownHandle), RX_APP_EXCHANGE_FAILED);
+    EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
+  }
   EXPECT_TRUE(cmdtest::apdus_seen(token()).empty());
 }
 
@@ -170,9 +214,10 @@
        }},
   };
   // Every bad argument gives the exchange-failure result with the encode-failed status rather than
-  // a token status.
+  // a token status. The preset goes through the unknown handle here, so it sends nothing either.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    preset_other_sw(RX_SW_ENCODE_FAILED);
     EXPECT_EQ(c.call(h_), RX_APP_EXCHANGE_FAILED);
     EXPECT_EQ(get_last_sw(), RX_SW_ENCODE_FAILED);
   }
@@ -254,6 +299,8 @@
     // wanted.
     answer(0x80, 0x50, data, c.sw);
     token().clear_record();
+    // Rows that expect the same status may follow each other, so each starts from another one.
+    preset_other_sw(c.last_sw);
     bytes buf(asked + 8, 0xEE);
     EXPECT_EQ(app_gen_random(h_, buf.data(), asked), c.result);
     EXPECT_EQ(get_last_sw(), c.last_sw);
